If the app is killed while a first-time player is being registered, "firstPlayGame" stays set. The next time a name is confirmed, registration starts from scratch: the player gets a second id, the host hears of two players, and games that already received their welcome power-ups receive them again. The name typed before the kill is also ignored.

A registration that was cut short should be completed instead. It should keep the stored id and bring each of games 1 to 8 up to the welcome amount. It should also offer the stored name, so that confirming an empty field accepts it. An uninterrupted first registration should give the same result as today.

CreatGameScoreData has one guard, getFirstPlayGame. While that flag is set, the method always makes a new id, stores the name and the id, sends kRequestRegister, adds kWelcomeTools for games 1 to 8, and clears the flag at the very end. Clearing it last is sensible, because a kill in the middle then does not pass for a finished registration. The weakness is that the method cannot tell a registration that never began from one that was cut off halfway.

A concrete case shows the damage. Suppose the app dies right after addGame003Tool for a player who owned no power-ups. The store then holds a name, an id, three power-ups for each of games 1 to 3, none for games 4 to 8, and the flag is still set. If CreatGameScoreData runs again today, makeUserUniqueId produces another id that overwrites the first, and the host receives a second record under it. Games 1 to 3 end with six power-ups and games 4 to 8 with three.

With the new code the same second run keeps the stored id and sends the record under that id. It adds nothing to games 1 to 3 and three to each of games 4 to 8, so all eight games end with three. This is the state the first run would have reached had it not been killed.

The evidence needed to recognise this case is already stored. The id is written only after the name, and the flag is cleared after everything else. A non-empty id together with a set flag therefore means that an earlier run got past storing the identity and did not finish. registrationInterrupted checks exactly these two values, so no new settings key is needed and saves made by today's code are recognised too.

That inference depends on write order, so I keep the order and state the reason in storeIdentity. The name goes first and the id second. A kill between the two writes leaves a name without an id, and the next attempt counts as a fresh registration. That is correct, because the record is sent only after the id is stored, so the host has not heard of the player yet.

I considered clearing the flag earlier, directly after the id is stored. That would stop the duplicates, but a kill after that point would leave the record unsent or the power-ups missing for good, since the guard would return at once on every later call. Finishing late is better than losing a step, so the flag stays last and the steps before it become safe to repeat.

The power-ups are the one step that is not naturally repeatable, because adding three twice gives six. On a resumed run I compare the stock with kWelcomeTools and add only the difference. On a fresh run I add the full three whatever the stock is, so a player who somehow owns two before registering still ends with five, as now. A top-up on both paths would have been shorter, but it would change that result.

The top-up has one imprecise edge. If somebody receives three power-ups, is cut off, spends one and later resumes, the stock goes from two back to three. Avoiding that would take a stored marker for each game. One extra power-up in a rare case does not justify a new setting. A stock above three is left alone, because giveWelcomeTools skips any game with nothing due.

The host request cannot be checked for delivery, since callaction_void gives this code nothing to look at. A resumed registration therefore sends the record again. What changes is that the repeat carries the same id, so the host can recognise the player; how it treats a repeated id still has to be checked on its side. The pet and the scores are read when the record is built, so a repeated record carries current values.

The name needs attention as well. The field is built with an empty placeholder today, and the confirm handler returns when getInputString is empty. After an interruption the player would thus have to type a name the game already holds. offeredName returns the stored name for an interrupted registration and an empty string otherwise, and initTextField passes it as the placeholder. For example, if "Momo" was stored before the kill, confirming an empty field does nothing today, while with the new code it registers "Momo" under the stored id.

Typed text still takes precedence. nameToConfirm falls back to the stored name only when the field is empty, so typing "Bibi" replaces "Momo", and typing "a b" is refused by checkInputUserName rather than quietly replaced by the stored name. The fallback result goes through the same check, so a stored name that does not pass cannot be confirmed either. Both the confirm handler and CreatGameScoreData use this helper; otherwise the first could accept "Momo" and the second store an empty string over it.

Inside CreatGameScoreData the decision has to be made before the identity is stored. Once a fresh registration has written its id, registrationInterrupted would answer true for it, and the power-ups would be topped up instead of added. I therefore read the answer once into resumed and pass it to storeIdentity and giveWelcomeTools. The eight separate calls become one loop over addGameToolByGameNo, which GameManager documents as the same operation keyed by game number.

One dependency lies outside this class. Its documentation says that a player cut off after the identity is stored counts as registered, so the code that opens the dialog may go by the id and not show it again. That condition still has to be checked. Whenever the dialog does open, or CreatGameScoreData is called, with the flag still set, the result is now right.

Tests should pin both paths. A fresh store with a typed name should give a new id, one record, three power-ups for each of the eight games and a cleared flag. A store with the flag set, an id, a name and three power-ups for games 1 to 3 should keep its id, end with three everywhere and send a record beginning with that id. Two more cases are worth having: an empty field on the interrupted store confirms the stored name, and an empty field on a fresh store still does nothing.

@@ -5,9 +5,15 @@
  * both lead to onClickSceneLayer, while "ok" and the host's Enter both end in
  * onClickEntarNameButton. done_ is the latch they share: once a name is confirmed, neither path
  * acts again.
+ *
+ * Registration can be cut off by the app being killed. The id is stored early and "firstPlayGame"
+ * is cleared last, so an id together with a set flag marks a registration that did not finish. The
+ * dialog then offers the stored name, and confirming completes that registration under the same id
+ * instead of starting a second one.
  */
 #include "dressup/EnterName.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ScreenScale.h"
@@ -33,10 +39,65 @@
 /// the file names and texts built from them.
 constexpr const char* kExcluded = " /:*?\"<>|";
 
+/// Registration gives power-ups to the games 1..kToolGames.
+constexpr int kToolGames = 8;
+
 // Null once the director is gone, so the destructor and onExit can still run during shutdown.
 engine::TextInputDispatcher* textInput() {
     engine::Director* director = engine::Director::getInstanceIfAlive();
     return director ? director->getTextInputDispatcher() : nullptr;
+}
+
+/// True when an earlier registration stored its identity but was cut off before its end: the id is
+/// there, while "firstPlayGame", which CreatGameScoreData clears last, is still set.
+bool registrationInterrupted() {
+    GameManager* gm = GameManager::sharedGameManager();
+    return gm->getFirstPlayGame() && !gm->getUserUniqueId().empty();
+}
+
+/// The name an interrupted registration left in the store; empty when there is none to complete.
+std::string offeredName() {
+    if (!registrationInterrupted()) return std::string();
+    return GameManager::sharedGameManager()->getUserName();
+}
+
+/// The name that confirming stands for: the typed one, or the offered one when nothing is typed.
+/// A typed name always wins, even one that checkInputUserName will refuse.
+std::string nameToConfirm(UserTextField* field) {
+    const std::string typed = field ? field->getInputString() : std::string();
+    return typed.empty() ? offeredName() : typed;
+}
+
+/// Stores the player's name and identity and answers the id. A resumed registration keeps the id
+/// it already has, because the host may have been told of it.
+std::string storeIdentity(const std::string& name, bool resumed) {
+    GameManager* gm = GameManager::sharedGameManager();
+    // The name goes first: registrationInterrupted looks for the id alone, so a stored id has to
+    // mean that the name is stored as well.
+    gm->setUserName(name);
+    if (resumed) return gm->getUserUniqueId();
+    const std::string id = GameManager::makeUserUniqueId();
+    gm->setUserUniqueId(id);
+    return id;
+}
+
+/// The power-ups that registration still owes a game. A fresh registration gives the full amount
+/// on top of whatever is there. A resumed one cannot know which games were served before the
+/// interruption, so it only fills the stock up to that amount.
+int welcomeToolsDue(int game, bool resumed) {
+    if (!resumed) return EnterName::kWelcomeTools;
+    const int owned = GameManager::sharedGameManager()->getGameToolNumByGameNo(game);
+    return std::max(0, EnterName::kWelcomeTools - owned);
+}
+
+/// Gives every game that takes part its welcome power-ups. Safe to repeat with resumed set: a game
+/// that already has its share gets nothing more.
+void giveWelcomeTools(bool resumed) {
+    GameManager* gm = GameManager::sharedGameManager();
+    for (int game = 1; game <= kToolGames; ++game) {
+        const int due = welcomeToolsDue(game, resumed);
+        if (due > 0) gm->addGameToolByGameNo(game, due);
+    }
 }
 
 }  // namespace
@@ -103,7 +164,10 @@
 void EnterName::initCursorSprite() {}
 
 void EnterName::initTextField() {
-    textField_ = UserTextField::textFieldWithPlaceHolder("", kFont, kFontSize);
+    // Empty unless an earlier registration was cut off. Then the name typed at that time stands in
+    // the field as its placeholder, and confirming without typing accepts it (see nameToConfirm).
+    const std::string offered = offeredName();
+    textField_ = UserTextField::textFieldWithPlaceHolder(offered.c_str(), kFont, kFontSize);
     textField_->setColor(engine::Color3B{0, 0, 0});
     textField_->setContentSize(engine::Size(kFieldWidth, kFieldHeight));
     textField_->setDimensions(engine::Size(kFieldWidth, kFieldHeight));
@@ -210,7 +274,9 @@
 }
 
 void EnterName::onClickEntarNameButton(engine::Node* node, engine::Touch* touch) {
-    const std::string name = textField_ ? textField_->getInputString() : std::string();
+    // An empty field counts as the offered name after an interrupted registration; otherwise the
+    // name stays empty and the press is ignored.
+    const std::string name = nameToConfirm(textField_);
     if (name.empty() || done_ || !checkInputUserName(name)) return;
     // Latched before the steps below, so a second press or the host's Enter arriving while they
     // run stops at the check above.
@@ -231,7 +297,8 @@
     GameManager* gm = GameManager::sharedGameManager();
     // With nine scored games the record has 13 fields: id, name, pet, nine scores, total. The
     // comma is the only separator and nothing is escaped, which is why checkInputUserName refuses
-    // commas in a name.
+    // commas in a name. Pet and scores are read at the time of the call, so the record of a resumed
+    // registration may differ from the one sent before the interruption in everything but the id.
     std::string record = id + "," + name + "," + std::to_string(gm->getSelectPetId());
     for (int game = 1; game <= GameManager::kScoreGames; ++game)
         record += "," + std::to_string(gm->getGameFractionByGameNum(game));
@@ -244,22 +311,19 @@
     // On any later play nothing is stored or sent, not even the newly typed name; the dialog then
     // only closes the keyboard and calls its handler.
     if (!gm->getFirstPlayGame()) return;
-    const std::string name = textField_ ? textField_->getInputString() : std::string();
+    // Decided before storeIdentity: once the id is stored, a fresh registration would look like an
+    // interrupted one and its power-ups would be topped up instead of added.
+    const bool resumed = registrationInterrupted();
+    const std::string name = nameToConfirm(textField_);
     // Stored before anything goes out or "firstPlayGame" is cleared: a kill at any later point
-    // leaves a registered player with the identity the host was (or will be) told.
-    const std::string id = GameManager::makeUserUniqueId();
-    gm->setUserName(name);
-    gm->setUserUniqueId(id);
+    // leaves a registered player with the identity the host was (or will be) told, and a repeated
+    // registration goes on with that identity.
+    const std::string id = storeIdentity(name, resumed);
+    // Sent again by a resumed registration, since nothing tells whether the first one went out; the
+    // id is the same, so both records speak of one player.
     FyxUtils::callaction_void(kRequestRegister, registrationRecord(id, name));
-    gm->addGame001Tool(kWelcomeTools);
-    gm->addGame002Tool(kWelcomeTools);
-    gm->addGame003Tool(kWelcomeTools);
-    gm->addGame004Tool(kWelcomeTools);
-    gm->addGame005Tool(kWelcomeTools);
-    gm->addGame006Tool(kWelcomeTools);
-    gm->addGame007Tool(kWelcomeTools);
-    gm->addGame008Tool(kWelcomeTools);
-    // From here on the check at the top returns early, so the identity, the request and the
-    // power-ups are given out once.
+    giveWelcomeTools(resumed);
+    // Last, because a set flag is what lets an interrupted registration be completed. From here on
+    // the check at the top returns early, so nothing of the above is repeated on a later play.
     gm->setNotFirstPlayGame();
 }
